The fuzz target reads every input with a progress that never asks a reader to stop, so cancellation in the picture readers is not fuzzed at all. The readers promise that a read told to stop fails as cancelled, and that nothing more reaches the region sink. The fuzzer should hold them to that, for the display-sized read and for the region read where one is built in. The input itself should decide how far a read gets before the stop. Existing inputs must keep their meaning and the present checks must stay. An extra partial read per check is acceptable.

The target hands every reader a default-constructed `Progress` called `unwatched`. A `Progress` without a handler always answers true from `advance()`, so whatever a reader does when the answer is false is never executed here. Cancellation leaves a decoder halfway through its work, with library state and buffers to release. That is the kind of path where the sanitizers are useful, and at present they get no chance to look at it.

The contract is already written down, so I do not have to invent one. `Progress` says that stopped work fails with `cancelled()`, which is an `Error` with an empty message and `cancelled` set. The region reader adds that nothing more reaches the sink after the stop. These are two exact conditions that a fuzzer can check on any input, valid or broken.

The main question is when to stop. A fixed call number is poor: a small picture may never get that far, and a large one would always stop near its start. Instead I count the calls to `advance()` during the normal read and choose one of them for a second read. A small struct, `Watch`, holds the count and a `Progress` whose handler increments it, and the handler answers false at one chosen index. The default index of -1 is never met, so the normal read still runs to its end.

The choice has to come from the input, so that a finding can be replayed from its file alone. I take the last byte, multiply it by the number of calls and divide by 256. If the last byte is 217 and the read made 400 calls, the index is 86800 / 256, which is 339. If the byte is 130 and there were 5 calls, the index is 2, the third call. The result is always below the count. With more than 256 calls some indices cannot be chosen, but the choices still spread over the whole read, which a plain remainder of the byte would not achieve. No byte is taken away from the picture, so existing corpus files still mean what they meant.

For the first of those examples, the present code makes one display read, all 400 calls are answered with true, and only the size and the message are judged. With the change that read is judged in the same way. Then a fresh `ByteSource` over the same bytes is read again and told to stop at index 339. If that second read returns a picture, or fails with "Stream read error", the target prints the problem and aborts.

The second read reaches the chosen call only if the reader behaves the same on the same bytes. The readers work from memory and should be deterministic, so a second read that makes fewer calls is itself suspicious. I report that case with its own text, because saying that a reader ignored a stop it never received would send someone looking in the wrong place.

For regions, the sink has to know about the stop as well. `BoundsSink` already inspects each run, so I give it a reference to the read's `Progress` and let `begin` and `run` complain when `stopped()` is already true. A separate sink would have to repeat the bounds checks or lose them for the stopped read. In the normal read `stopped()` stays false, so the bounds check there gives the same verdict as today.

Both ways through `regionProblem` need the check. Small pictures return early after the comparison by `RegionSink`, so a check placed only at the end of the function would miss them. I therefore put the stopped read into a helper that both branches call with their own count. The read of `every`, which only provides the reference picture, stays unwatched, because the stopped display read already covers the same reader with a box of 400.

Some inputs are refused before any progress is reported. The count is then 0, there is no call to stop at, and the second read is skipped. Inputs that fail after some calls are still worth stopping, since any chosen call comes before the point where the content made the read fail, and the answer must be the cancelled error and not the file's own message. An empty input has no last byte, so its index is 0 should a reader report anything for it.

The cost is at most one further display read and one further region read per input, each cut off at the chosen call. That lowers the number of executions per second somewhat, which I accept for a path that otherwise has no coverage. The checks to confirm by hand are a valid file for each format, a truncated one and an empty input, all of which should pass without a finding. A sink deliberately called after a stop should produce one.

@@ -7,6 +7,8 @@
 // message than the two a file's content can give, is a finding. Where the format's region
 // reader is named too (PROBNIK_FUZZ_REGIONS), the input is also read as a few rectangles of
 // its pixels; those of a small picture must be the pixels a box showing every pixel shows.
+// The display-sized read and the one of rectangles are each made again and told to stop at a
+// call the input's last byte picks: they must fail as cancelled and hand nothing on after it.
 #include "picture/JpegReader.h"
 #include "picture/PngReader.h"
 #include "picture/TiffReader.h"
@@ -22,21 +24,55 @@
 
 namespace {
 
+// Counts a read's reports of progress and tells it to stop at the one of index stopAt, if any.
+struct Watch {
+    explicit Watch(std::int64_t stopAt = -1)
+        : progress([this, stopAt](double) { return calls++ != stopAt; })
+    {
+    }
+    Watch(const Watch&) = delete; // the handler points here
+    std::int64_t calls = 0;
+    probnik::Progress progress;
+};
+
+// Which of a read's `calls` reports (at least one) to stop at: the last byte's share of them.
+std::int64_t stopCall(const std::uint8_t* data, std::size_t size, std::int64_t calls)
+{
+    return size == 0 ? 0 : std::int64_t(data[size - 1]) * calls / 256;
+}
+
+// What is wrong with the end of a read that was to be stopped; empty when nothing is.
+template <class T>
+std::string stopProblem(const probnik::Progress& progress, const probnik::Result<T>& read)
+{
+    if (!progress.stopped())
+        return "a read made again reports less progress";
+    if (read)
+        return "a read told to stop ended well";
+    return read.error().cancelled && read.error().message.empty()
+        ? ""
+        : "a read told to stop failed otherwise: " + read.error().message;
+}
+
 bool expectedMessage(const probnik::Error& error)
 {
     return error.message == "Bitmap image is not valid" || error.message == "Stream read error";
 }
 
 #ifdef PROBNIK_FUZZ_REGIONS
-// Hands nothing on, but finds runs off the picture or of no rectangle.
+// Hands nothing on, but finds runs off the picture or of no rectangle, and anything handed
+// over after `progress`, the read's own, said stop.
 class BoundsSink : public probnik::PixelSink {
 public:
-    explicit BoundsSink(std::size_t regions)
+    BoundsSink(std::size_t regions, const probnik::Progress& progress)
         : m_regions(regions)
+        , m_progress(progress)
     {
     }
     void begin(const probnik::FilePixelsInfo& info) override
     {
+        if (m_progress.stopped())
+            problem = "begin called after the stop";
         m_width = info.width;
         m_height = info.height;
     }
@@ -48,14 +84,31 @@
             || std::max(run.x, lastX) >= m_width || std::min(run.y, lastY) < 0
             || std::max(run.y, lastY) >= m_height)
             problem = "a run off the picture";
+        if (m_progress.stopped())
+            problem = "a run after the stop";
     }
     std::string problem;
 
 private:
     std::size_t m_regions;
+    const probnik::Progress& m_progress;
     int m_width = 0;
     int m_height = 0;
 };
+
+// The rectangles read again and stopped at one of the `calls` reports the whole read made.
+std::string stoppedRegionProblem(const std::uint8_t* data, std::size_t size,
+    const std::vector<probnik::Rect>& regions, std::int64_t calls)
+{
+    if (calls == 0)
+        return {};
+    probnik::ByteSource source(data, size);
+    Watch watch(stopCall(data, size, calls));
+    BoundsSink sink(regions.size(), watch.progress);
+    const auto read = probnik::PROBNIK_FUZZ_REGIONS(source, regions, sink, watch.progress);
+    const std::string problem = stopProblem(watch.progress, read);
+    return problem.empty() ? sink.problem : "regions: " + problem;
+}
 
 // The input read as rectangles: all of it (for pictures of up to 4 million pixels), a corner
 // and one off the picture; for a picture of up to 65536 pixels each compared with the box
@@ -78,19 +131,26 @@
         if (every) {
             probnik::ByteSource source(data, size);
             probnik::check::RegionSink sink(every.value(), regions);
-            const auto read = probnik::PROBNIK_FUZZ_REGIONS(source, regions, sink, unwatched);
+            Watch watch;
+            const auto read
+                = probnik::PROBNIK_FUZZ_REGIONS(source, regions, sink, watch.progress);
             if (!read)
                 return "regions not read where the box is: " + read.error().message;
             const std::string flaw = sink.flaw();
-            return flaw.empty() ? "" : "regions differ from the box: " + flaw;
+            if (!flaw.empty())
+                return "regions differ from the box: " + flaw;
+            return stoppedRegionProblem(data, size, regions, watch.calls);
         }
     }
     probnik::ByteSource source(data, size);
-    BoundsSink sink(regions.size());
-    const auto read = probnik::PROBNIK_FUZZ_REGIONS(source, regions, sink, unwatched);
+    Watch watch;
+    BoundsSink sink(regions.size(), watch.progress);
+    const auto read = probnik::PROBNIK_FUZZ_REGIONS(source, regions, sink, watch.progress);
     if (!read && !expectedMessage(read.error()))
         return "unexpected message of regions: " + read.error().message;
-    return sink.problem;
+    if (!sink.problem.empty())
+        return sink.problem;
+    return stoppedRegionProblem(data, size, regions, watch.calls);
 }
 #endif
 
@@ -99,11 +159,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     probnik::ByteSource source(data, size);
-    probnik::Progress unwatched;
-    const auto shown = probnik::PROBNIK_FUZZ_READER(source, 400, unwatched);
+    Watch watch;
+    const auto shown = probnik::PROBNIK_FUZZ_READER(source, 400, watch.progress);
     std::string problem = probnik::check::flaw(shown);
     if (!shown && !expectedMessage(shown.error()))
         problem = "unexpected message: " + shown.error().message;
+    if (problem.empty() && watch.calls > 0) {
+        probnik::ByteSource again(data, size);
+        Watch stopped(stopCall(data, size, watch.calls));
+        const auto read = probnik::PROBNIK_FUZZ_READER(again, 400, stopped.progress);
+        problem = stopProblem(stopped.progress, read);
+    }
 #ifdef PROBNIK_FUZZ_REGIONS
     if (problem.empty())
         problem = regionProblem(data, size, shown);
